The end-to-end tool tests read rvpoll's `--json` output by searching its text for a key and converting whatever number follows. A fault run in which every element stays null, or drops out of the scan, therefore passes the value checks without comparing anything. The tests should judge JSON scans by what an independent parser reads, so that null, a missing key and a number are told apart. A fault run that exits 0 must end with every preset value shown, and one that exits 1 must show only nulls. The existing checks on values stay at least as strict.

The JSON checks rest on two helpers that do not know about each other. `jsonFaults` hands the output to Python and reports lines that do not parse or objects that repeat a key, then throws away what Python has read. `jsonValue` looks for the last `{"scan"` in the same text and takes the first number after a quoted key. So the one parser that understands the output is never asked for a value, and the values come from a text search.

The text search loses information. `numbersAfter` gives back a `std::vector<long>`, so a null has no place in it and can only be left out. `jsonValue` then returns -1 when the vector is empty, which covers a null, a missing key and a missing scan line, and it would return the same for a real -1. A fraction cannot survive in a `long` either.

The place where this matters most is the loop over the fault scripts. For each of D10 to D25 it goes through the numbers found in the output and compares each with 1000 plus the element number. If there are no numbers, the loop body does not run. The test then says that no wrong value was shown, which is true, but it says the same of a poller that shows nothing at all.

Take a fault script whose run exits 0, and suppose that rvpoll prints `"D10":null` in all three scans. Under the present lines `numbersAfter` yields an empty vector for D10, no comparison is made, and this part of the test passes. Under the new lines `json.last("D10")` is `null` while the expected text is `1010`, so the test fails and names D10. If the key is missing altogether, the same call gives `absent`, and the failure says which of the two has happened.

A second example is the read-back of D100 after 0x1234 has been written. Today `jsonValue` returns 4660 for `"D100":4660`, and it would also return 4660 for `"D100":4660.5`, because only the whole part reaches the `long`. The new comparison is between the text `4660` and the value as Python writes it back, so 4660 passes and 4660.5 does not.

I therefore want one function, `parseJson`, which runs Python once and returns both results: the faults, and the keys and values of each scan. The Python script keeps the `once` hook as it is, so repeated keys are still rejected in every object. Values come back through `json.dumps`, which means that a null stays `null`, a string keeps its quotes, and the word `absent` cannot be mistaken for any JSON value.

Qt's own parser is the obvious alternative, since the fault test already uses `QJsonDocument`. That use sits behind a check for Qt 5, however, so a build against Qt 4 would lose the value checks. Python is already required on every build by `jsonFaults`, so relying on it for the values adds no new dependency. Patching `jsonValue` to recognise null would be smaller, but it would mean writing a third, partial JSON reader by hand.

The present search finds a key at any depth in the line, and I do not want the tests to start depending on whether rvpoll nests its objects. The script therefore walks into objects and lists and prints only the leaves. Where a key occurs at two depths, `emplace` keeps the first one, which is also the one that `jsonValue` takes with `v.front()`.

Failures of the parser itself have to stay visible. Standard error is still merged into the output, and any printed line that is neither `scan` nor a tabbed key and value goes into `faults`. A Python traceback therefore ends up there, and so does the shell's message if `python3` is not installed. Objects without a `scan` key, such as the results of a commissioning scan, are still parsed and checked for repeated keys, but they are not counted as scans.

In the fault test the exit status already divides the cases, and I can use it without a new column. When the status is 0 the faults are over before the run ends, so the last scan should show all sixteen values. When it is 1 the fault hits every request, so no read ever succeeds and every scan should show null. This rests on the polling keeping a value once it has been read, which is probably so, and on the scripts being used up within the first requests, as the comment above the test says.

I keep the existing loop over `numbersAfter` in that test. It looks at the whole output, including any line that is not a scan, and the new check looks only at scans, so removing it would narrow what is covered. I also require at least one scan, because an empty list would otherwise make the check on each scan's values pass without comparing anything, which is the same weakness again.

The other JSON runs gain from the same function. The three-scan test can require exactly three parsed scans, each able to stand on its own, and can say that M0 is 0 or 1 instead of merely not negative. The silent-station case can compare `1:D50` with `0` and `3:D50` with `null` as whole values, whereas the text search for `"1:D50":0` would also accept a number that only begins with 0.

For the formats, the text checks stay and parsed ones join them. D100 holds 0xFFFE, which is 65534 as a plain word. The int32 over D100 and D101 is -131072, and that is 0xFFFE0000, so D101 must be 0, which can now be checked under its own key. The string in D110 contains an escape character, and `json.dumps` writes it as `\u001b`, so the expected text is the same as the one in the existing search.

No other file has to change, because both old helpers live in this file's anonymous namespace, and I move all their calls to `parseJson`. The only new headers are `<map>` and `<sstream>`. What the tests should pin down afterwards is simple to state: a number in a scan is exactly the number expected, a null is a null, and a missing key is a failure of its own.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +47,32 @@
     return found;
 }
 
-// The value of `key` in the last JSON line of `out`, or -1.
-long jsonValue(const std::string &out, const std::string &key)
-{
-    const size_t line = out.rfind("{\"scan\"");
-    if (line == std::string::npos)
-        return -1;
-    const std::vector<long> v = numbersAfter(out.substr(line), "\"" + key + "\":");
-    return v.empty() ? -1 : v.front();
-}
+// What a --json run printed, as an independent parser (Python's) reads it.
+struct JsonOutput {
+    // A line that does not parse, or an object that repeats a key; empty
+    // when every line is sound.
+    std::string faults;
+    // The keys of each scan, in order, with their values as JSON text:
+    // "4660", "null", "\"text\"".
+    std::vector<std::map<std::string, std::string>> scans;
+
+    // The value of `key` in every scan; "absent", which is no JSON, where a
+    // scan lacks it.
+    std::vector<std::string> all(const std::string &key) const
+    {
+        std::vector<std::string> values;
+        for (const auto &scan : scans) {
+            const auto at = scan.find(key);
+            values.push_back(at == scan.end() ? "absent" : at->second);
+        }
+        return values;
+    }
+    // The value of `key` in the last scan.
+    std::string last(const std::string &key) const
+    {
+        return scans.empty() ? "absent" : all(key).back();
+    }
+};
 
 // Sends `frame` on the line at `path` as it is; the bytes that come back
 // within 300 ms, in hex.
@@ -75,19 +94,46 @@
     return got;
 }
 
-// What an independent parser (Python's) finds wrong with the JSON lines of
-// `out`: a line that does not parse, or an object that repeats a key; empty
-// when every line is sound.
-std::string jsonFaults(const std::string &out)
-{
+// Reads the JSON lines of `out`. The script prints "scan" for each scan and
+// then its keys and values, however deep they lie; whatever else comes back
+// (a traceback, the shell's complaint) is a fault.
+JsonOutput parseJson(const std::string &out)
+{
+    // Goes to the shell in single quotes: it must hold none itself.
+    static const char script[] = R"py(
+import json, sys
+def once(pairs):
+  keys = [k for k, v in pairs]
+  assert len(keys) == len(set(keys)), keys
+  return dict(pairs)
+def leaves(key, v):
+  if isinstance(v, dict):
+    for k in v: leaves(k, v[k])
+  elif isinstance(v, list):
+    for x in v: leaves(key, x)
+  else:
+    print("=", key, json.dumps(v), sep="\t")
+for l in sys.stdin:
+  o = json.loads(l, object_pairs_hook=once)
+  if "scan" in o:
+    print("scan")
+    leaves("", o)
+)py";
     const std::string lines = scratchFile(out);
-    const std::string faults = runCommand(
-        "python3 -c 'import json,sys\ndef once(pairs):\n  keys = [k for k, v in pairs]\n  "
-        "assert len(keys) == len(set(keys)), keys\n  return dict(pairs)\nfor l in sys.stdin: "
-        "json.loads(l, object_pairs_hook=once)' 2>&1 <" +
-        lines);
+    std::istringstream printed(
+        runCommand("python3 -c '" + std::string(script) + "' 2>&1 <" + lines));
     unlink(lines.c_str());
-    return faults;
+    JsonOutput json;
+    for (std::string line; std::getline(printed, line);) {
+        const size_t tab = line.find('\t', 2);
+        if (line == "scan")
+            json.scans.emplace_back();
+        else if (line.compare(0, 2, "=\t") == 0 && tab != std::string::npos && !json.scans.empty())
+            json.scans.back().emplace(line.substr(2, tab - 2), line.substr(tab + 1));
+        else
+            json.faults += line + "\n";
+    }
+    return json;
 }
 
 }  // namespace
@@ -103,9 +149,13 @@
     const std::vector<long> counters = numbersAfter(r.out, "\"D0\":");
     ASSERT_EQ(3u, counters.size()) << r.out;
     EXPECT_GT(counters[2], counters[0]);
-    EXPECT_GE(jsonValue(r.out, "M0"), 0);
-    EXPECT_EQ(0, jsonValue(r.out, "TD5"));
-    EXPECT_EQ(1, jsonValue(r.out, "last_code"));
+    const JsonOutput json = parseJson(r.out);
+    EXPECT_EQ("", json.faults);
+    EXPECT_EQ(3u, json.scans.size()) << r.out;
+    for (const std::string &bit : json.all("M0"))  // it blinks
+        EXPECT_TRUE(bit == "0" || bit == "1") << bit;
+    EXPECT_EQ("0", json.last("TD5")) << r.out;
+    EXPECT_EQ("1", json.last("last_code")) << r.out;
 
     // A plain --once scan: a table and a summary, then exit 0. The driver
     // is found by its soname through rvpoll's RUNPATH, as a runtime finds it.
@@ -141,6 +191,13 @@
         const Result r = run(poll(sim.path(), "--once " + c.first));
         EXPECT_EQ(1, r.status) << c.first;
         EXPECT_EQ("", missing(r.out + r.err, c.second)) << c.first << ": " << r.out << r.err;
+        // In JSON the silent station's element is null, not a number or left out.
+        if (c.first.find("--json") != std::string::npos) {
+            const JsonOutput json = parseJson(r.out);
+            EXPECT_EQ("", json.faults);
+            EXPECT_EQ("0", json.last("1:D50")) << r.out;
+            EXPECT_EQ("null", json.last("3:D50")) << r.out;
+        }
     }
     // Stopped by a signal half way, a run shows what it read, then exits
     // as a shell reports the signal.
@@ -181,10 +238,13 @@
     r = run(poll(sim.path(), "--once --json --vars " + file));
     unlink(file.c_str());
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(0x1234, jsonValue(r.out, "D100")) << r.out;
-    EXPECT_EQ(1, jsonValue(r.out, "Y10")) << r.out;
-    EXPECT_EQ(2, jsonValue(r.out, "D11")) << r.out;
-    EXPECT_EQ(5, jsonValue(r.out, "D60")) << r.out;
+    const JsonOutput json = parseJson(r.out);
+    EXPECT_EQ("", json.faults);
+    EXPECT_EQ("4660", json.last("D100")) << r.out;  // 0x1234
+    EXPECT_EQ("1", json.last("Y10")) << r.out;
+    EXPECT_EQ("1", json.last("D10")) << r.out;
+    EXPECT_EQ("2", json.last("D11")) << r.out;
+    EXPECT_EQ("5", json.last("D60")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("\"D12\"")) << r.out;
 
     // Standard input that is no terminal is not a command: nothing is
@@ -226,7 +286,12 @@
     EXPECT_EQ("", missing(r.out, {"\"D110:string\":\"\\u001bA\"", "\"D100\":65534",
                                   "\"D100:int32\":-131072"}))
         << r.out;
-    EXPECT_EQ("", jsonFaults(r.out));
+    const JsonOutput json = parseJson(r.out);
+    EXPECT_EQ("", json.faults);
+    EXPECT_EQ("\"\\u001bA\"", json.last("D110:string")) << r.out;
+    EXPECT_EQ("65534", json.last("D100")) << r.out;
+    EXPECT_EQ("0", json.last("D101")) << r.out;
+    EXPECT_EQ("-131072", json.last("D100:int32")) << r.out;
 }
 
 // Scripted faults, each on the first requests of a run: whatever the line
@@ -304,12 +369,21 @@
         EXPECT_EQ(c.status, r.status) << c.sim << r.err;
         EXPECT_EQ("", missing(r.out + r.err, c.said)) << c.sim << ": " << r.out << r.err;
         EXPECT_TRUE(sim.waitFor(c.written)) << sim.output();
+        // Every line is JSON to an independent parser, and to Qt's where it has one.
+        const JsonOutput json = parseJson(r.out);
+        EXPECT_EQ("", json.faults) << c.sim;
+        EXPECT_FALSE(json.scans.empty()) << c.sim << ": " << r.out;
         for (int i = 10; i < 26; ++i) {
             for (long v : numbersAfter(r.out, "\"D" + std::to_string(i) + "\":"))
                 EXPECT_EQ(1000 + i, v) << c.sim << ": D" << i;
+            // Each scan has the element: null until it is read, and for good
+            // where the fault persists. Once the faults are over it is read.
+            const std::string name = "D" + std::to_string(i), held = std::to_string(1000 + i);
+            for (const std::string &v : json.all(name))
+                EXPECT_TRUE(v == "null" || (c.status == 0 && v == held))
+                    << c.sim << ": " << name << " is " << v;
+            EXPECT_EQ(c.status == 0 ? held : "null", json.last(name)) << c.sim << ": " << name;
         }
-        // Every line is JSON to an independent parser, and to Qt's where it has one.
-        EXPECT_EQ("", jsonFaults(r.out));
 #if QT_VERSION >= 0x050000
         for (const QByteArray &line : QByteArray::fromStdString(r.out).split('\n'))
             EXPECT_TRUE(line.isEmpty() || QJsonDocument::fromJson(line).isObject()) << line.data();
@@ -485,6 +559,6 @@
         const Result r = run(poll(c.line.path(), std::string("--scan --json ") + c.scan));
         EXPECT_EQ(c.status, r.status) << c.scan << r.err;
         EXPECT_EQ("", missing(r.out, c.said)) << c.scan << ": " << r.out;
-        EXPECT_EQ("", jsonFaults(r.out));
-    }
-}
+        EXPECT_EQ("", parseJson(r.out).faults) << c.scan;
+    }
+}
